When a request in the request log tests never gets its reply, the timeout is recorded as a failure but the test carries on. It then sends its remaining requests, waits again for each of them, and judges a log that is missing the exchange it is about. The first, useful failure is buried under later ones. A reply that arrives after the test body has ended also writes into local variables that no longer exist. A timed-out wait should end its test at that point, and a late reply should be harmless. The existing checks stay as they are.

The fixture's wait helper takes a bool by reference and puts ASSERT_TRUE around runUntil. In GoogleTest a fatal assertion is a plain return from the function it stands in, so here it only leaves wait. The comment above the helper says as much: the calling test is marked failed but runs on. That behaviour is documented, but it is not what these tests need, because what follows each wait assumes that the exchange took place.

In NoPersonalDataReachesTheLog the consequence is easy to trace. The test makes five waits, for updated, texted, validated, cardsAsked and saved. Suppose the profile update never ends. runUntil gives up after its default limit of 60 seconds, the helper records the failure, and the test goes on to getPassWithMobile. Requests go through one serial queue, so the next one probably sits behind the one that hangs, and its wait runs out as well. One stuck request can therefore cost up to five minutes and produce five timeouts, of which only the first says anything.

The helper also reports each of those timeouts at its own line. The assertion's text is the lambda inside wait, whichever request was being waited for. Someone reading the output would have to work out which of the ten calls it was from the trace or from the later failures.

The second weakness is the lifetime of the flags. Every callback captures by reference, so it holds the address of a local such as done or changed, and in the gift-card request also that of giftReply. As long as each wait succeeds, the callback has run before the local goes away. After a timeout the request may still be pending when the test body returns, and a reply delivered later, for instance while the fixture is torn down, would write through a dangling reference. In the gift-card case that write is a whole RVHttpResponse assigned into dead stack memory.

The two weaknesses have to be fixed together. If I only made a timeout end the test, the body would return earlier and a late reply would be more likely to find its variables gone. An understandable timeout could then turn into a crash or into corruption that shows up in a different test.

For the first part I make wait return the result of runUntil and put ASSERT_TRUE at each call, inside the test body, where its return really leaves the test. The failure then appears at the line of the request concerned and its text contains the flag's name, for example wait(updated). I mark wait as [[nodiscard]], so that a new test which calls it without looking at the result gets a compiler warning. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but nothing would remind the author of the next test to write it.

For the second part the flag becomes a std::shared_ptr<bool>, which the test and the callbacks each hold by value. A callback that runs late sets a bool that nobody reads any more, and the bool is freed with the last holder. I considered making the flags members of the fixture, but they would need resetting between requests, and they would still depend on no reply outliving the fixture. The gift-card reply gets the same treatment, because it is written by the same callback.

AppTest also offers settleRequests, which waits until the business requests sent so far have been answered. I do not use it here. The tests want to know that one particular block has run; in the transport error test, for instance, only the failure block sets the flag. The payment configuration also goes to the payment host, so a wait for business requests would probably not cover it.

With a normal reply nothing changes in the outcome. In WritesEachEventInOrder the flag starts as false, whichever block runs sets it to true, runUntil returns true, and the test goes on to collect the lines and assert that there are nine. Under the present lines done goes through the same two values. The difference is only where the bool lives and who looks at the result of the wait.

With a missing reply the paths part. Take the password change in NoSecretReachesTheLog. Today changed stays false, wait records a failure, and the test still builds the gift-card body, posts it, waits again, and may then compare an empty MC with "0". With the new lines *changed is still false after the timeout, ASSERT_TRUE(wait(changed)) fails and the body returns, so the gift-card request is not sent. If the password reply comes after that, its block sets the shared bool and touches nothing else of the test's.

The client objects, such as net and service, remain locals of the tests. Whether a pending request still refers to its client has to be checked in the client's own code. The queue is process-wide and the blocks are handed over with the request, so it probably does not. In any case those objects already go out of scope with a request pending after a timeout today, so this is not a new situation.

No new test case is needed, since a timeout test would have to spend the full limit only to show that GoogleTest returns from a body. What has to hold is that the four existing tests pass with the same requests, the same values and the same expectations. I keep each callback's role as it is: both blocks set the flag where both do now, and in the transport error test the success block stays nullptr. The gift-card callback still copies the reply before it sets the flag, so the check on MC reads a complete reply.

@@ -37,21 +37,25 @@
         for (const auto& line : logs().lines()) text += line.text + "\n";
         return text;
     }
-    // The flag is a reference because the reply's callback sets it while runUntil turns the loop.
-    // ASSERT_TRUE leaves this helper only: after a timeout the calling test is marked failed but
-    // runs on.
-    void wait(bool& done) {
-        ASSERT_TRUE(runUntil([&] { return done; }));
+    // Whether a request has ended. The reply's callbacks hold the flag as well, because after a
+    // timeout they may run when the test's own variables are already gone.
+    using Flag = std::shared_ptr<bool>;
+    static Flag newFlag() { return std::make_shared<bool>(false); }
+    // Turns the loop until a callback has set the flag; false after a timeout. The test itself has
+    // to assert the result: an ASSERT_TRUE in here would leave this helper only.
+    [[nodiscard]] bool wait(const Flag& done) {
+        return runUntil([&] { return *done; });
     }
 };
 
 TEST_F(RequestLogTest, WritesEachEventInOrder) {
     Net net;
-    bool done = false;
+    const Flag done = newFlag();
     // Both callbacks set the flag, so the log is checked however the request ends.
     net.getDestinationWithWidth(
-        "320", "", "", "", [&](const auto&) { done = true; }, [&](const auto&, const auto&) { done = true; });
-    wait(done);
+        "320", "", "", "", [done](const auto&) { *done = true; },
+        [done](const auto&, const auto&) { *done = true; });
+    ASSERT_TRUE(wait(done));
 
     std::vector<std::pair<sys::LogStream, std::string>> lines;
     for (const auto& line : logs().lines()) lines.emplace_back(line.stream, line.text);
@@ -82,10 +86,10 @@
     // come.
     server().closeRole(devserver::Role::Business);
     Net net;
-    bool done = false;
+    const Flag done = newFlag();
     // Only the failure block sets the flag, so the wait succeeds only when the error path has run.
-    net.getDestinationWithWidth("", "", "", "", nullptr, [&](const auto&, const auto&) { done = true; });
-    wait(done);
+    net.getDestinationWithWidth("", "", "", "", nullptr, [done](const auto&, const auto&) { *done = true; });
+    ASSERT_TRUE(wait(done));
     EXPECT_TRUE(logs().contains(sys::LogStream::System, "请求出错  error:{"));
     // The closing separator is due after a failure too, so that each request's block in the log
     // has an end.
@@ -107,29 +111,32 @@
     const std::string token = client->RavoToken.value_or("?");
 
     Net net;
-    bool changed = false;
+    const Flag changed = newFlag();
     net.isOldInterface = true;
     // The old password is the one just used to sign in, so one search for it covers both requests.
     net.ChangePassWordWithOldPassWord(
-        typed, "Fresh-8642", [&] { changed = true; }, [&](const auto&, const auto&) { changed = true; });
-    wait(changed);
+        typed, "Fresh-8642", [changed] { *changed = true; },
+        [changed](const auto&, const auto&) { *changed = true; });
+    ASSERT_TRUE(wait(changed));
 
     // The gift-card screen posts its own body.
     json giftCard = RVNetWorkUils::getParamsList();
     giftCard["GiftCardNO"] = "8800000001";
     giftCard["GiftCardCode"] = "A1-A2-A3";
     giftCard["GiftCardPassword"] = "93-09-81";
-    bool validated = false;
-    RVHttpResponse giftReply;
+    const Flag validated = newFlag();
+    // Shared with the callback for the same reason as the flag.
+    const auto giftReply = std::make_shared<RVHttpResponse>();
     net.isOldInterface = true;
     // The reply is copied out before the flag is set. Its MC of "0", checked below, shows that the
     // exchange took place and the log had a full request and reply to write.
-    net.postWithAction("/Api/MobileOrder450/ValidateGiftCard", giftCard, [&](const RVHttpResponse& r) {
-        giftReply = r;
-        validated = true;
-    });
-    wait(validated);
-    EXPECT_EQ(giftReply.MC, "0");
+    net.postWithAction("/Api/MobileOrder450/ValidateGiftCard", giftCard,
+                       [giftReply, validated](const RVHttpResponse& r) {
+                           *giftReply = r;
+                           *validated = true;
+                       });
+    ASSERT_TRUE(wait(validated));
+    EXPECT_EQ(giftReply->MC, "0");
 
     // The payment configuration, whose reply holds the Alipay private key.
     const json common = RVNetWorkUils::getParamsList();
@@ -141,11 +148,11 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string payToken = crypto::desEncryptText(plain, Settings::current().desKeyPay);
-    bool configured = false;
+    const Flag configured = newFlag();
     net.getPayInfos(
-        "true", "2", payToken, dateFormatToNSStringCategory(), "0", [&] { configured = true; },
-        [&](const auto&, const auto&) { configured = true; });
-    wait(configured);
+        "true", "2", payToken, dateFormatToNSStringCategory(), "0", [configured] { *configured = true; },
+        [configured](const auto&, const auto&) { *configured = true; });
+    ASSERT_TRUE(wait(configured));
     // The key must have arrived and be long, or the search for its first 40 characters would prove
     // nothing.
     ASSERT_TRUE(client->aliObj && client->aliObj->PrivateKey);
@@ -173,41 +180,43 @@
 TEST_F(RequestLogTest, NoPersonalDataReachesTheLog) {
     ASSERT_TRUE(signIn());
     RVMyHomeService service;
-    bool updated = false;
+    const Flag updated = newFlag();
     // The picture text is 28 characters long, which is the number the mask at the end of this test
     // must show.
     service.updataUserInfoWithPictureName(
-        "jpg", "UElDVFVSRS1PRi1USEUtVVNFUg==", "1988-04-23", "王晓明", "1", [&](const auto&) { updated = true; },
-        [&](const auto&, const auto&) { updated = true; });
-    wait(updated);
+        "jpg", "UElDVFVSRS1PRi1USEUtVVNFUg==", "1988-04-23", "王晓明", "1",
+        [updated](const auto&) { *updated = true; },
+        [updated](const auto&, const auto&) { *updated = true; });
+    ASSERT_TRUE(wait(updated));
     // The check code's reply names the number it went to.
-    bool texted = false;
+    const Flag texted = newFlag();
     RVBusinessNetwork recovery;
     recovery.isOldInterface = true;
     recovery.getPassWithMobile(
-        "13800138000", [&](const auto&) { texted = true; }, [&](const auto&, const auto&) { texted = true; });
-    wait(texted);
-    bool validated = false;
+        "13800138000", [texted](const auto&) { *texted = true; },
+        [texted](const auto&, const auto&) { *texted = true; });
+    ASSERT_TRUE(wait(texted));
+    const Flag validated = newFlag();
     RVBusinessNetwork card;
     card.isOldInterface = true;
     // The card numbers of this test differ in their last digit, 2 here and 3 below, so a leak
     // points to the body it came from.
     card.postWithAction("/Api/MobileOrder450/ValidateGiftCard",
                         {{"GiftCardNO", "8800000002"}, {"GiftCardCode", "A1-A1-A1"}, {"GiftCardPassword", "x-x-x"}},
-                        [&](const RVHttpResponse&) { validated = true; });
-    wait(validated);
+                        [validated](const RVHttpResponse&) { *validated = true; });
+    ASSERT_TRUE(wait(validated));
     // The saved-card and card-login bodies name their cards under other keys.
-    bool cardsAsked = false;
+    const Flag cardsAsked = newFlag();
     // The reply is not looked at: the body is logged whether or not the server accepts these keys.
     card.postWithAction("/Api/MobileOrder450/ValidateGiftCard",
                         {{"cardNo", "8800000003"}, {"UserCardNum", "6222020200112233"}},
-                        [&](const RVHttpResponse&) { cardsAsked = true; });
-    wait(cardsAsked);
-    bool saved = false;
+                        [cardsAsked](const RVHttpResponse&) { *cardsAsked = true; });
+    ASSERT_TRUE(wait(cardsAsked));
+    const Flag saved = newFlag();
     service.toTouristWithType(
         0, "李秀英", "13912345678", "护照", "E12345678", "女", "成人", "2030-01-01", "中国", "1975-09-30", "1", "",
-        [&](const auto&) { saved = true; }, [&](const auto&, const auto&) { saved = true; });
-    wait(saved);
+        [saved](const auto&) { *saved = true; }, [saved](const auto&, const auto&) { *saved = true; });
+    ASSERT_TRUE(wait(saved));
 
     // Taken after the last reply, so it covers every request of the test, sign-in included.
     const std::string log = allLines();
